In a two-player game, each machine keeps the checksum terms of every tick for a fixed number of minutes. Somebody looking into a desync cannot reach further back than that, and a machine on which nobody needs the terms still pays for them. Let the user set the number of minutes through the environment variable `GN_TERM_MINUTES`, with 0 keeping no terms. A smaller number than today's must not shorten the history, a huge one must be limited to one game day, and text that is not a number must count as unset. Tick checksums stay the same under every setting.

The constructor of `GNMultiPlayerGameLink` installs a tick checksum source that does two jobs. It computes the checksum through the database's `GameStateChecksumCache`, and it feeds `m_termHistory` with the journal of terms that changed in that tick. `MinuteDone` then files those ticks under their minute with `EndMinute`. The terms source answers questions about a past tick from the same history.

None of this can be adjusted. The initialiser list does not mention `m_termHistory`, so the history gets its length from the class's own default, `kTermMinutesKept`, which is 8. The lambda turns journalling on unconditionally and adds every tick. Somebody who wants to see how an object's term developed well before the tick where the machines parted finds that those minutes are gone. Somebody who runs a long game with no interest in terms still pays for the journal and for the stored ticks.

The length has to come from outside the program's existing interfaces, because the constructor takes only the document and the network, and its callers should keep working as they are. An environment variable fits a diagnostic setting of this sort: it needs no new parameter, it is not part of the game settings that both machines share, and each machine can have its own value. I name it `GN_TERM_MINUTES`, after the prefix of the network classes. The two machines do not have to agree on it, since it only decides what each one remembers.

The value is needed in four places: the construction of the history, the tick source, the terms source and `MinuteDone`. They must agree for the whole life of a link, otherwise ticks could be added that are never filed under a minute. I therefore read the variable once, into a function-local static in `GetTermMinutes`, and let `KeepsTerms` compare that value with 0. The initialiser list makes the first call, so the variable has been read before any of the lambdas can run. Reading it again at each tick would repeat work and would allow the answer to change in the middle of a game.

The value 0 means that no terms are kept. The tick source then returns `cache.Compute(database)` before it touches journalling, `MinuteDone` skips `EndMinute`, and the terms source returns false. False is already the defined answer for a tick that the machine no longer knows, and the network passes on an empty list in that case, so the host needs no new case. The cost is that a desync on such a machine is still detected but cannot be traced to an object from its terms. The user accepts that by setting 0.

The checksum must not depend on the setting, because a machine with the history off may play against one with it on. Both paths return the result of `Compute` on the same database. Journalling only makes the cache note the terms that came, went or changed, and turning it on makes the next `Compute` walk everything afresh. The cache documents that a fresh walk gives the same sum bit for bit. No message to the host changes its form.

Numbers from 1 up to just below `kTermMinutesKept` need a decision. The default covers the window in which the host can still ask about a tick, so a shorter history would lose terms exactly when they are wanted. I raise such numbers to the default instead of honouring them. Anyone who wants to save the cost has 0 for that, which states the intention clearly.

At the other end, every stored tick holds all the terms it changed, so memory grows with the number of minutes. I limit the length to `kMostTermMinutes`, which is 24 * 60 or 1440 minutes, one day of game time. A number too large for `std::size_t` gets the same limit. `std::from_chars` reports it as `result_out_of_range`, and it would be odd if 5000 gave the limit while a much longer row of digits fell back to the default.

Text that is not entirely a number counts as unset. `std::from_chars` suits this because it skips no white space, accepts no minus sign for an unsigned type and tells me where it stopped. An empty value needs care, since the stopping point then equals the end of the text. The separate test for `invalid_argument` catches it, so an empty variable gives the default and does not turn the history off by accident.

Two example inputs show the difference. With `GN_TERM_MINUTES=120`, the present lines ignore the variable and the history keeps `kTermMinutesKept` minutes, whereas the new lines parse 120, find it within the limits and build the history with 120. With `GN_TERM_MINUTES=0`, the present lines still turn on journalling and call `AddTick` at each tick, whereas the new lines return the checksum at once and leave the history empty. By the same rules, `3` gives `kTermMinutesKept`, `5000` gives 1440 and `90m` gives the default.

Without the variable, `GetTermMinutes` returns `kTermMinutesKept`, so the history has the length it has today and both sources and `MinuteDone` take the same steps as before. The constructor's comment that terms are kept for a few minutes is no longer true in general, so it has to mention the setting. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats such warnings as errors would probably need an exception for it.

A test should pin down that a game with the variable at 0 produces the same tick checksums as one without it, and that `GetTermHistory()` then knows no tick. A second one should set a length above the default and ask for a tick of a minute that the default would already have dropped. The value is read once per process, so each setting needs a process of its own, which a headless run provides naturally. The raised, limited and unreadable values can be checked in the same way, by how far back the history answers.

@@ -8,19 +8,71 @@
 #include "scenario/ScenPodDatabase.h"
 #include "scenario/ScenScenario.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The environment variable that says how many minutes of ticks the checksum
+// terms are kept for; 0 keeps none.
+constexpr const char* kTermMinutesVariable = "GN_TERM_MINUTES";
+// One day of the game: every tick kept holds the terms it changed, so the
+// history's memory grows with its minutes.
+constexpr std::size_t kMostTermMinutes = 24 * 60;
+
+// The minutes the text asks for. Fewer than the usual number, but not 0, are
+// raised to it: the host may still ask about those ticks. Text that is not
+// wholly a number asks for the usual number.
+std::size_t ParseTermMinutes(std::string_view text)
+{
+    std::size_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return GNMultiPlayerGameLink::kTermMinutesKept;
+    if (error == std::errc::result_out_of_range)
+        return kMostTermMinutes;
+    if (minutes == 0)
+        return 0;
+    return std::clamp(minutes, GNMultiPlayerGameLink::kTermMinutesKept, kMostTermMinutes);
+}
+
+// Read once: a link's ticks and minutes must go by the same answer.
+std::size_t GetTermMinutes()
+{
+    static const std::size_t minutes = [] {
+        const char* const text = std::getenv(kTermMinutesVariable);
+        return text != nullptr ? ParseTermMinutes(text) : GNMultiPlayerGameLink::kTermMinutesKept;
+    }();
+    return minutes;
+}
+
+bool KeepsTerms()
+{
+    return GetTermMinutes() != 0;
+}
+} // namespace
+
 GNMultiPlayerGameLink::GNMultiPlayerGameLink(GameDocument& document, GNMultiPlayerNetwork& network)
-    : m_document(document), m_network(network), m_context(document)
+    : m_document(document), m_network(network), m_context(document), m_termHistory(GetTermMinutes())
 {
     // The actions the host relays are read on the connection's own thread
     // while the game runs: they find their players without the database.
     m_context.KeepPlayers();
     // Both run on the simulation thread, in the state the tick or the minute
     // left the game in.
-    // Each tick's terms are kept for a few minutes: a machine that parted
-    // from the other can then say what each object's term was where it did.
+    // Each tick's terms are kept for a few minutes, or as many as the
+    // environment asks for: a machine that parted from the other can then
+    // say what each object's term was where it did.
     m_network.SetTickChecksumSource([this] {
         ScenPodDatabase& database = m_document.GetScenarioDatabase();
         GameStateChecksumCache& cache = database.GetChecksumCache();
+        // The checksum is the same with and without the journal.
+        if (!KeepsTerms())
+            return cache.Compute(database);
         if (!cache.IsJournalling())
             cache.SetJournalling(true);
         const std::int32_t checksum = cache.Compute(database);
@@ -30,6 +82,9 @@
     });
     m_network.SetTermsSource(
         [this](std::uint32_t minuteEnd, std::int32_t tick, std::vector<GameStateTermHistory::Term>& terms) {
+            // Without a history every tick is one no longer known.
+            if (!KeepsTerms())
+                return false;
             return m_termHistory.GetTerms(minuteEnd, tick, terms);
         });
     m_network.SetMinuteStateSource([this] {
@@ -89,8 +144,10 @@
 {
     // Before the minute's checksums go to the host: the ticks it may ask
     // about are filed under their minute by then.
-    if (const ScenScenario* scenario = m_document.GetScenario())
-        m_termHistory.EndMinute(scenario->GetCurrentTime().GetMinutes());
+    if (KeepsTerms()) {
+        if (const ScenScenario* scenario = m_document.GetScenario())
+            m_termHistory.EndMinute(scenario->GetCurrentTime().GetMinutes());
+    }
     m_network.MinuteDone();
     m_minutesDone.fetch_add(1);
 }
